The repair flow promises never to write to the card or the damaged recording, but the successful-repair test only counts the files in the card's folder. A flow that rewrote a recording in place, or swapped one file for another, would still pass. Also, no test covers a user who agrees to the repair and then closes the folder dialog without choosing.

After a successful repair, the test should confirm that the card's files keep their names and bytes. Backing out at the folder dialog should end the flow with no copy written and the card unchanged. These recordings cannot be replaced.

AsksRepairsIntoTheChosenFolderAndTells ends with a comment saying that the card's folder holds what it held. The check under it compares only the size of entryList(QDir::Files) with 2. That number shows that no visible file was left over or lost on balance, but it says nothing about which files are there or what is in them. The header of TRVRepairFlow promises more: the card and the damaged file are never written. The check is therefore weaker than both its own comment and the class's contract.

Two example failures show the gap. Suppose a faulty repair fixed the index inside alwa_20240517_083100_F.mp4 and also saved the copy in the chosen folder. The card would still hold two files, so the size would be 2 and the test would pass. Suppose instead that it deleted one recording and left a differently named file in its place: the size would again be 2. If I compare names together with bytes, the first case fails because the value stored under that name differs, and the second fails because the set of names differs.

I want a fixture helper, cardContents(), that returns a QMap from file name to the file's bytes. The test takes it once before offerRepair() and once after the flow has finished, and compares the two. Comparing only the damaged file would be shorter, but the other recording on the card serves as the reference for the repair, so it is opened too and deserves the same protection. Modification times would be cheaper to read, but their resolution depends on the file system, and these clips are small enough to read whole. The helper also lists hidden files, so a temporary file with a leading dot does not escape it.

A file that cannot be opened needs some care. If the helper silently stored an empty QByteArray, two failed reads would compare equal and the check would pass without having seen any data. I therefore put EXPECT_TRUE around the open() call and print the file name, so an unreadable recording fails the test by itself. I compare the maps with operator== inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message full of raw video bytes helps nobody. The existing size check stays: it is the quickest hint when a file has been added.

The second need is the step between agreeing to the repair and choosing a folder. A user can click the repair button and then close the folder dialog, which leaves the flow with a damaged path and no destination. This is where a flow could easily stay busy for good, and since offerRepair() is ignored while a repair is under way, every later offer would then be dropped. The new test follows the same route as the successful one up to the visible folder dialog and then calls reject(). Unlike accept(), reject() is public for a QFileDialog, so it needs no cast.

The header says that finished is emitted when the flow is over, whichever way, so the test waits for that signal and checks that it carries m_damaged. It also expects no repaired and no failed signal, and isBusy() to be false. I leave cancelled out of the assertions: the flow probably emits it here, but the header does not say so for this step, and the test should not fix a detail that I only infer.

The check on the destination has to allow for one documented side effect. The suggested folder is created when it is offered, so by the time the dialog is closed it may well exist. Asserting that it does not exist would be wrong here. What matters is that no copy and no partial file is left in it, so the test asserts that QDir reports the folder as empty. It then compares the card with its earlier contents, just as the successful case does.

As with the other waits on finished, the test looks at the spy's count before calling wait(), because reject() may deliver the signal synchronously and wait() would then wait for a second one. Beyond the tests, the only thing needed is the QMap include. Nothing in the flow itself has to change, because both cases rest on behaviour that its header already promises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -80,6 +81,21 @@
         return box;
     }
 
+    // The card's files by name with their bytes, hidden ones included, so that a recording
+    // rewritten in place shows as well as a file added or removed.
+    QMap<QString, QByteArray> cardContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir card(m_card.path());
+        for (const QString &name : card.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(card.filePath(name));
+            // Two unreadable files would compare equal, so a failed open is a failure of its own.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
     QTemporaryDir m_card;
     QTemporaryDir m_home;
     QString m_damaged;
@@ -111,6 +127,7 @@
 
 TEST_F(RepairFlowTest, AsksRepairsIntoTheChosenFolderAndTells)
 {
+    const QMap<QString, QByteArray> before = cardContents();
     QSignalSpy repaired(&m_flow, &TRVRepairFlow::repaired);
     QSignalSpy finished(&m_flow, &TRVRepairFlow::finished);
     m_flow.offerRepair(m_damaged);
@@ -149,6 +166,32 @@
     EXPECT_FALSE(m_flow.isBusy());
     // The card's folder holds what it held.
     EXPECT_EQ(QDir(m_card.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(cardContents() == before) << "a file on the card changed";
+}
+
+TEST_F(RepairFlowTest, ClosingTheFolderDialogWritesNothing)
+{
+    const QMap<QString, QByteArray> before = cardContents();
+    QSignalSpy repaired(&m_flow, &TRVRepairFlow::repaired);
+    QSignalSpy failed(&m_flow, &TRVRepairFlow::failed);
+    QSignalSpy finished(&m_flow, &TRVRepairFlow::finished);
+    m_flow.offerRepair(m_damaged);
+    QMessageBox *question = openBox();
+    ASSERT_NE(question, nullptr);
+    QPushButton *repair = buttonWithText(question, trText("repair.repair"));
+    ASSERT_NE(repair, nullptr);
+    QTest::mouseClick(repair, Qt::LeftButton);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return m_flow.folderDialog() && m_flow.folderDialog()->isVisible(); }));
+    m_flow.folderDialog()->reject();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait());
+    EXPECT_EQ(finished.first().at(0).toString(), m_damaged);
+    EXPECT_EQ(repaired.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(m_flow.isBusy());
+    // The folder itself may exist by now, because offering it creates it.
+    EXPECT_TRUE(QDir(m_flow.suggestedFolder()).isEmpty());
+    EXPECT_TRUE(cardContents() == before) << "a file on the card changed";
 }
 
 TEST_F(RepairFlowTest, NoOnTheQuestionWritesNothing)
